The tests for the WebDAV listing reader and its date helpers are harder to maintain than they should be. The same raw millisecond timestamp is typed in four places, and a fifth number hides that it lies 58 seconds later. The text notation for a listed resource is spelled out inside one test body, away from its description. The data rows for listings and refused bodies repeat their wrapping and break across lines in odd spots. Please make these tests say each thing once and read plainly, keeping the row names, inputs, expected values and checks as they are.

The need here is readability, not a wrong result. The tests compare parser output with fixed values, and a reader has to trust those values. At the moment several of them are opaque, and the code that turns a resource into comparable text is mixed into the test that uses it. I want to change how the tests are written without changing what they check.

The clearest case is 1709672820000LL. It stands in the three valid rows of httpDates_data and again as the second argument of retryAfterMs in retryAfter. In all four places it means 2024-03-05 21:07:00 UTC, but only the text beside it lets a reader work that out. If somebody moved the date in one place and mistyped one of thirteen digits, the failure would show two long numbers and little else.

The creation date test has a related problem. It expects 1709672878000LL, which looks like an unrelated constant. The difference from the other number is 58000 ms, so the expected instant is 21:07:58 on the same day. The sample body does carry that creation time. Writing the expectation as the shared instant plus 58 seconds states the relation directly.

So I introduce one constant, kReferenceMs, with a comment that gives its calendar meaning. A constexpr qint64 at namespace scope fits all the uses. The rows stream it into a qint64 column, retryAfterMs takes a qint64 for the current time, and toMSecsSinceEpoch returns qint64. QCOMPARE wants both sides to have the same type, and kReferenceMs + 58 * 1000 is still a qint64 because the int product is promoted in the addition.

I considered computing the instant from a QDateTime instead of keeping the number. That would be readable, but the expected side would then depend on Qt date handling, and date handling is part of what these tests examine. A plain literal is an independent value, so I keep it and write it once. For the same reason I do not build it with parseHttpDate, because a test that derives its expectation from the function under test proves very little.

The second concern is the notation "path|collection|length|lastModified(ISO)". Its meaning is given in a trailing comment on the expected column, while the formatting that produces it is a chain of arg calls in the loop of readsServerAnswers. The rule that an invalid date becomes an empty last field sits in yet another comment, above that slot. I move the formatting into a small function, summary, and put both facts in the comment above it. The loop then only appends summary(r).

I must keep the chained arg calls in the same order. Each call replaces the lowest numbered marker left in the string, so path, collection flag, length and date still land in the same fields. The flag still goes through int, which gives 0 or 1, and the date still goes through toUTC and Qt::ISODate. For a plain file at /f.zip with no usable length and no readable date, the present chain gives "/f.zip|0|-1|", and summary gives the same text.

It is tempting to use the same formatter for the expected side, so that rows pass a path, a flag, a length and a date. I decide against that. If both sides go through one function, a mistake in it, such as a dropped field, cancels out and the comparison still passes. With the expected strings written by hand, a change in summary makes the rows fail. The literals are compact enough once the notation is documented in one place.

The third concern is the row code. Each listing row wraps its sample in QByteArray and its result in QStringList, and some rows break in the middle of the QByteArray call. The name, the body and the expected lines are therefore hard to tell apart. A helper, listingRow, takes exactly those three things and does the streaming. The expected parameter is a const QStringList reference, so a braced list of strings works at the call, and an empty pair of braces gives the empty list that the empty multistatus row needs.

For the refused bodies I use a similar helper, refusedRow, with a name and a QByteArray. The parameter type matters here. Most of these bodies are ordinary text and convert from const char pointers without trouble, but the binary row starts with a NUL byte. If the helper took a const char pointer, the conversion would measure the text up to that NUL and give a zero-length array. The row would then silently repeat the empty case.

With a QByteArray parameter, the binary row can keep its explicit size of 5. Both the present row and the new call store five bytes starting with NUL, so the parser gets the same input. I keep the comment about the size beside the row, because the hazard remains for anyone who copies it. listingRow can take a const char pointer safely, since its samples are text without embedded NUL bytes.

One helper for both tables would be possible, but the tables have different columns: one has a body and expected lines, the other has a body alone. A single helper would need an optional argument, and a listing row that forgot its expectation would still compile. Two short functions that mirror their tables are easier to use correctly. I place them in an unnamed namespace before the test class, so they stay local to this source file and do not become slots that the test runner would pick up.

For the Retry-After test, only the number for the current time changes its spelling. A header dated 21:07:10 is compared with 21:07:00 and has to give 10000 ms, and one dated 21:06:00 has to give 0. With kReferenceMs the argument is the same value, so both expectations hold as before. The comment there speaks of the second argument standing for now, and I name the constant in it instead. For the dates, a row such as "Tue Mar  5 21:07:00 2024" still expects 1709672820000, now through the constant.

No new test is needed, because the tests are themselves the subject and the production code stays untouched. What I need to preserve is the set of rows: the same names, the same bodies and the same expected values, in the same order. The comments that explain why a row exists stay beside their rows, since they describe the samples and not the mechanics. After the change, a run should list the same slots and row names as it does today, and that is worth checking along with the pass result.

@@ -11,6 +11,38 @@
 
 #include <QTest>
 
+namespace {
+
+// 2024-03-05 21:07:00 UTC. The readable HTTP dates all name this instant, and the Retry-After
+// rows are measured from it.
+constexpr qint64 kReferenceMs = 1709672820000LL;
+
+// One resource as "path|collection|length|lastModified(ISO)", the notation of the expected
+// listings. An invalid date becomes an empty last field. The expected side is written by hand
+// and does not go through here, so a mistake in this function cannot cancel itself out.
+QString summary(const DavResource &r)
+{
+    return QStringLiteral("%1|%2|%3|%4")
+        .arg(r.path)
+        .arg(int(r.isCollection))
+        .arg(r.contentLength)
+        .arg(r.lastModified.isValid() ? r.lastModified.toUTC().toString(Qt::ISODate) : QString());
+}
+
+// A row of readsServerAnswers: a body and the summaries of its resources, in order.
+void listingRow(const char *name, const char *body, const QStringList &expected)
+{
+    QTest::newRow(name) << QByteArray(body) << expected;
+}
+
+// A row of refusesWhatIsNotAListing. The body is a QByteArray so that it can hold NUL bytes.
+void refusedRow(const char *name, const QByteArray &body)
+{
+    QTest::newRow(name) << body;
+}
+
+} // namespace
+
 // The 207 reader on the answers real servers give, and on answers that must never read as a listing.
 class TestWebDavMultiStatus : public QObject {
     Q_OBJECT
@@ -19,36 +51,33 @@
     void readsServerAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QStringList>("expected"); // "path|collection|length|lastModified(ISO)"
+        QTest::addColumn<QStringList>("expected"); // one line per resource, as summary() writes it
 
         // The folder has no getcontentlength, so its length is -1, and its trailing slash stays in
         // the path. For the archive the date must be 21:07:59 from getlastmodified, not 21:07:58
         // from creationdate.
-        QTest::newRow("apache: D: prefix, folder first") << QByteArray(kApacheListing) << QStringList{QStringLiteral("/digest/dayLume/|1|-1|2024-03-05T21:07:00Z"),
-                                   QStringLiteral("/digest/dayLume/2024-03-05-21-07-backup.zip|0|1234|2024-03-05T21:07:59Z")};
+        listingRow("apache: D: prefix, folder first", kApacheListing,
+                   {QStringLiteral("/digest/dayLume/|1|-1|2024-03-05T21:07:00Z"),
+                    QStringLiteral("/digest/dayLume/2024-03-05-21-07-backup.zip|0|1234|2024-03-05T21:07:59Z")});
 
-        QTest::newRow("nginx: encoded href, no etag, other prefix") << QByteArray(
-            kNginxListing)
-            << QStringList{QStringLiteral("/dav/dayLume/日记 1.zip|0|7|2024-03-06T01:02:03Z")};
+        listingRow("nginx: encoded href, no etag, other prefix", kNginxListing,
+                   {QStringLiteral("/dav/dayLume/日记 1.zip|0|7|2024-03-06T01:02:03Z")});
 
         // The length 999 belongs to the propstat with status 404, so the expected length stays -1.
         // Scheme and host are dropped from the href and %20 becomes a space.
-        QTest::newRow("absolute href, default namespace, 404 propstat ignored") << QByteArray(
-            kAbsoluteHref) << QStringList{QStringLiteral("/dav/a b/|1|-1|")};
+        listingRow("absolute href, default namespace, 404 propstat ignored", kAbsoluteHref,
+                   {QStringLiteral("/dav/a b/|1|-1|")});
 
         // The size 5 is in a foreign namespace, so it must not count as the length, and
         // "yesterday" leaves the date field empty.
-        QTest::newRow("unknown properties and elements skipped, odd date left out") << QByteArray(
-            kUnknownProps)
-            << QStringList{QStringLiteral("/f.zip|0|-1|")};
+        listingRow("unknown properties and elements skipped, odd date left out", kUnknownProps,
+                   {QStringLiteral("/f.zip|0|-1|")});
 
         // An empty listing is a success with no resources, unlike the refused bodies further down.
-        QTest::newRow("empty multistatus") << QByteArray(kEmptyMultiStatus)
-                                           << QStringList{};
+        listingRow("empty multistatus", kEmptyMultiStatus, {});
     }
 
-    // Flattens each resource into one string, so a single comparison covers count, order and
-    // fields. An invalid date becomes an empty last field.
+    // Compares one summary per resource, so a single comparison covers count, order and fields.
     void readsServerAnswers()
     {
         QFETCH(QByteArray, body);
@@ -57,39 +86,34 @@
         QVERIFY2(parsed.ok, qPrintable(parsed.error));
         QStringList got;
         for (const DavResource &r : parsed.resources)
-            got << QStringLiteral("%1|%2|%3|%4")
-                       .arg(r.path)
-                       .arg(int(r.isCollection))
-                       .arg(r.contentLength)
-                       .arg(r.lastModified.isValid() ? r.lastModified.toUTC().toString(Qt::ISODate) : QString());
+            got << summary(r);
         QCOMPARE(got, expected);
     }
 
     void creationDateIsRead()
     {
-        const MultiStatus parsed = parseMultiStatus(
-            kCreationDate);
+        const MultiStatus parsed = parseMultiStatus(kCreationDate);
         QVERIFY(parsed.ok);
-        QCOMPARE(parsed.resources.first().created.toMSecsSinceEpoch(), 1709672878000LL);
+        // The sample was created at 21:07:58, 58 seconds after the reference instant.
+        QCOMPARE(parsed.resources.first().created.toMSecsSinceEpoch(), kReferenceMs + 58 * 1000);
     }
 
     void refusesWhatIsNotAListing_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("html login page") << QByteArray("<!DOCTYPE html><html><body>Please sign in</body></html>");
-        QTest::newRow("plain text") << QByteArray("Service Unavailable");
+        refusedRow("empty", QByteArray());
+        refusedRow("html login page", "<!DOCTYPE html><html><body>Please sign in</body></html>");
+        refusedRow("plain text", "Service Unavailable");
         // The explicit size matters: the first byte is NUL, so without it the array would be empty
         // and repeat the first row.
-        QTest::newRow("binary") << QByteArray("\x00\xff\xfe<\x01", 5);
-        QTest::newRow("multistatus without DAV: namespace") << QByteArray("<multistatus><response/></multistatus>");
+        refusedRow("binary", QByteArray("\x00\xff\xfe<\x01", 5));
+        refusedRow("multistatus without DAV: namespace", "<multistatus><response/></multistatus>");
         // One response is already complete before the cut. It must still be dropped, since a
         // partial listing would look like a folder with fewer files.
-        QTest::newRow("truncated after a complete response") << QByteArray(
-            kTruncated);
-        QTest::newRow("unclosed root") << QByteArray(kUnclosedRoot);
-        QTest::newRow("mismatched tags") << QByteArray(kMismatchedTags);
-        QTest::newRow("trailing garbage") << QByteArray(kTrailingGarbage);
+        refusedRow("truncated after a complete response", kTruncated);
+        refusedRow("unclosed root", kUnclosedRoot);
+        refusedRow("mismatched tags", kMismatchedTags);
+        refusedRow("trailing garbage", kTrailingGarbage);
     }
 
     void refusesWhatIsNotAListing()
@@ -105,11 +129,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("ms");
-        QTest::newRow("rfc1123") << QStringLiteral("Tue, 05 Mar 2024 21:07:00 GMT") << 1709672820000LL;
-        QTest::newRow("rfc850") << QStringLiteral("Tuesday, 05-Mar-24 21:07:00 GMT") << 1709672820000LL;
+        QTest::newRow("rfc1123") << QStringLiteral("Tue, 05 Mar 2024 21:07:00 GMT") << kReferenceMs;
+        QTest::newRow("rfc850") << QStringLiteral("Tuesday, 05-Mar-24 21:07:00 GMT") << kReferenceMs;
         // This form names no time zone; it has to be read as UTC to give the same instant as the
         // two rows above.
-        QTest::newRow("asctime") << QStringLiteral("Tue Mar  5 21:07:00 2024") << 1709672820000LL;
+        QTest::newRow("asctime") << QStringLiteral("Tue Mar  5 21:07:00 2024") << kReferenceMs;
         QTest::newRow("garbage") << QStringLiteral("soon") << qint64(-1);
     }
 
@@ -136,9 +160,9 @@
     {
         QFETCH(QByteArray, header);
         QFETCH(qint64, ms);
-        // The second argument stands for now, 21:07:00. A date at 21:07:10 gives 10000 ms, one at
+        // kReferenceMs stands for now, 21:07:00. A date at 21:07:10 gives 10000 ms, one at
         // 21:06:00 gives 0 rather than -60000, and -1 means there is no usable value.
-        QCOMPARE(webdav_error::retryAfterMs(header, 1709672820000LL), ms);
+        QCOMPARE(webdav_error::retryAfterMs(header, kReferenceMs), ms);
     }
 
     void serverMessageIsPreferred()
